The benchmark page is hard to read and to adjust. Which kinds of objects it holds follows from a chain of remainder tests, where a shape code is assigned and then overwritten for some objects. The 640 x 480 area is spelled out in the probe points and hidden in the 600 and 440 limits of the object positions. A hand-written helper builds rectangles that QRect can build itself. Make the mix of objects, the area and the object counts readable in one place. The objects, their order and the probe points must stay exactly as they are, so that timings remain comparable.

The loop in crowdedPage does three jobs in one body: it computes a position, decides what kind of object belongs there, and adds the object to the page. The position part is simple, but the kind is spread over several conditions. When i % 4 is 3 the object is a text. Otherwise m_nShape takes i % 4 directly, and when i % 8 is 2 that value is replaced by ShapeLine. The trailing comment promises "rectangle, rounded rectangle, ellipse", yet half of the objects that first get the ellipse code end up as lines. I have to work through the remainders to learn what the page holds.

The pattern actually has a period of eight: rectangle, rounded rectangle, line, text, rectangle, rounded rectangle, ellipse, text. Since 1,000 is 125 times 8, the page holds 250 rectangles, 250 rounded rectangles, 125 lines, 125 ellipses and 250 texts. An array in that order, kShapeMix, states this directly. It uses the enumerators from eDrawShape instead of relying on i % 4 happening to equal the codes 0, 1 and 2. Changing the mix later then means changing the array, not finding another remainder condition that fits between the existing ones.

The second awkward point is the area. The probe in BM_ObjectAt wraps at 640 and 480, while the object corners wrap at 600 and 440. These are the same area less a margin of 40 units, but nothing says so. The margin has a purpose: a box reaches at most 24 + 15 = 39 units to the right and 16 + 7 = 23 units down from its corner, so each object stays inside 640 x 480. I keep the area once as kCrowdArea and derive the corner limits by subtracting QSize(40, 40), with a comment that explains the margin.

Both computations also have the same form: the index times a stride, modulo a width or a height. I put that into one function, scattered, which takes the index, the stride and the area. The strides remain at their call sites, 37 and 53 for the objects and 97 and 61 for the probes, because they are what distinguishes the two sequences. The call for the probe sits inside the timed loop, but it is a tiny function in the same anonymous namespace with constant arguments, so an optimised build probably inlines it and its cost is negligible beside walking the object list.

The helper cornersOf is unnecessary. It default-constructs a QRect and calls setCoords with the left, top, right and bottom values. The QRect constructor that takes a top-left and a bottom-right point stores the same four coordinates, with the same inclusive right and bottom edges. I must not use the constructor with a position and a size instead, because QRect then places the right edge at left + width - 1, and each box would come out one unit narrower and lower than today. Passing corner and corner + QPoint(...) avoids that.

A concrete object shows that the result is preserved. For i = 10 the present code gets x = 370 and y = 530 % 440 = 90, and a box from (370, 90) to (404, 108). It assigns shape code 2 and then replaces it with ShapeLine, because 10 % 8 is 2. The new code scatters to the same corner, adds QPoint(34, 18) for the same box, and reads ShapeLine from index 2 of the array. For i = 14 both versions give a box from (518, 302) to (556, 324) and an ellipse. The probe for i = 7 is (39, 427) either way.

Creating one object moves into makeObject, which returns a std::unique_ptr<CDrawObj>, the type that AddObject takes. That leaves crowdedPage with only the loop. For a text I return the CDrawText without assigning m_nShape, exactly as the present branch does, so whatever its constructor sets stays in force. I considered keeping the branches and merely naming the constants, but then the overwritten shape code would remain, and that is the part that misleads most.

In BM_MoveStep500 the list all exists only so that mid(0, 500) can be called on it. Calling mid on the result of page->objects() gives the same selection without the extra name, and the number becomes kSelected beside kObjects. This happens before saved is filled, so it is outside the timed loop.

A separate test is not worthwhile for a benchmark program. What needs checking is that the generated objects are unchanged: one full period of i from 0 to 7 covers the kinds, and comparing the positions of the 1,000 objects covers the wrapping. The array length comes from std::size, cast to int so that the remainder stays signed, and that calls for including <iterator>. With the sequence identical, a shift in the timings cannot come from different page contents.

@@ -9,34 +9,46 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-QRect cornersOf(int l, int t, int r, int b)
+constexpr int kObjects = 1000;
+constexpr int kSelected = 500;
+// What the objects and the probes are spread over.
+constexpr QSize kCrowdArea(640, 480);
+
+// The kinds of the objects, repeated in this order.
+constexpr int kShapeMix[] = {ShapeRectangle, ShapeRoundRect, ShapeLine, ShapeText,
+                             ShapeRectangle, ShapeRoundRect, ShapeEllipse, ShapeText};
+
+// Point i of a regular scatter over the area.
+QPoint scattered(int i, QPoint stride, QSize area)
 {
-    QRect rect;
-    rect.setCoords(l, t, r, b);
-    return rect;
+    return QPoint((i * stride.x()) % area.width(), (i * stride.y()) % area.height());
+}
+
+// Object i of the page. The corners keep 40 units off the right and bottom edges, so that
+// the largest box still fits.
+std::unique_ptr<CDrawObj> makeObject(int i)
+{
+    const QPoint corner = scattered(i, QPoint(37, 53), kCrowdArea - QSize(40, 40));
+    const QRect box(corner, corner + QPoint(24 + i % 16, 16 + i % 8));
+    const int shape = kShapeMix[i % int(std::size(kShapeMix))];
+    if (shape == ShapeText)
+        return std::make_unique<CDrawText>(box, QStringLiteral("Text %1").arg(i));
+    auto object = std::make_unique<CDrawRect>(box);
+    object->m_nShape = shape;
+    return object;
 }
 
 // 1,000 objects over a 640 x 480 page: rectangles, ellipses, lines and texts.
 std::unique_ptr<DrawPage> crowdedPage()
 {
     auto page = std::make_unique<DrawPage>(nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        const int x = (i * 37) % 600, y = (i * 53) % 440;
-        const QRect box = cornersOf(x, y, x + 24 + i % 16, y + 16 + i % 8);
-        if (i % 4 == 3) {
-            page->AddObject(std::make_unique<CDrawText>(box, QStringLiteral("Text %1").arg(i)));
-        } else {
-            auto shape = std::make_unique<CDrawRect>(box);
-            shape->m_nShape = i % 4;  // rectangle, rounded rectangle, ellipse
-            if (i % 8 == 2)
-                shape->m_nShape = ShapeLine;
-            page->AddObject(std::move(shape));
-        }
-    }
+    for (int i = 0; i < kObjects; ++i)
+        page->AddObject(makeObject(i));
     return page;
 }
 
@@ -46,7 +58,7 @@
     int i = 0;
     for (auto _ : state) {
         // Mostly empty places: the whole list is walked.
-        const QPoint probe((i * 97) % 640, (i * 61) % 480);
+        const QPoint probe = scattered(i, QPoint(97, 61), kCrowdArea);
         benchmark::DoNotOptimize(page->ObjectAt(probe));
         ++i;
     }
@@ -56,8 +68,7 @@
 void BM_MoveStep500(benchmark::State& state)
 {
     auto page = crowdedPage();
-    const QList<CDrawObj*> all = page->objects();
-    const QList<CDrawObj*> selection = all.mid(0, 500);
+    const QList<CDrawObj*> selection = page->objects().mid(0, kSelected);
     QList<QRect> saved;
     for (const CDrawObj* object : selection)
         saved.append(object->m_rcPos);
